MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask whether CP_UTF8 text is well formed: broken input converts to a plausible result. Please honour the platform's strict flags. With MB_ERR_INVALID_CHARS (0x08), malformed UTF-8, including encoded surrogates, should fail with 0 and error 1113. With WC_ERR_INVALID_CHARS (0x80), UTF-16 holding an unpaired surrogate should fail the same way. Size queries must fail too. Latin-1 cannot honour 0x80, so that combination should fail with ERROR_INVALID_FLAGS. Calls without these flags must behave as they do today.

Both functions take a DWORD as their second parameter and leave it unnamed, so no flag can have any effect. For CP_UTF8 the conversion goes straight to os::path::utf16 or os::path::utf8. Those coders are lenient on purpose: os/base/utf.h says that a stray byte which is not UTF-8 reads as Latin-1, and that lone surrogates pass so that any 16-bit name survives the trip to the host. This suits file names, but a caller that wants to know whether a text really is UTF-8 gets a positive count either way and cannot tell the difference.

The cause is therefore the dropped argument and not the coder. I leave the coder's leniency alone, because host names depend on it and because calls with flags 0 must give the same results as now. The strict check becomes a separate pass over the input, made only when the caller sets the flag. The conversion after it is unchanged, so text that passes the check converts exactly as it would without the flag.

For the UTF-8 direction I can build on os::path::decode_utf8, which path.h already exports. It answers the length of the sequence at an index, or 0 when the sequence is malformed, which covers overlong forms, truncated sequences and values above 0x10FFFF. A second hand-written decoder here would only risk disagreeing with it. Its one gap for this purpose is that it accepts lone surrogates, so valid_utf8 also rejects any decoded code point from 0xD800 to 0xDFFF. The alternative of converting to UTF-16 and back and comparing the bytes would not work reliably: the bytes ED A0 80 would probably come back unchanged, although they encode a surrogate.

The UTF-16 direction needs its own small scan. Any unit outside the surrogate range is fine. A unit inside it must be below 0xDC00 and be followed, within the text, by a unit from 0xDC00 to 0xDFFF; the scan then steps over both. A low surrogate on its own, a high surrogate at the end of the text and two high surrogates in a row all fail.

Take MultiByteToWideChar with CP_UTF8, the three bytes "h\xE9!" and a buffer of 8. E9 opens a three-byte sequence that never completes, so under the present lines it reads as Latin-1 and the call answers 3. With 0x08 set, the new lines accept 'h', get length 0 at index 1, set error 1113 and return 0. The well-formed "h\xC3\xA9" still answers 2 with or without the flag. In the other direction, u"a" followed by a lone 0xD800 is encoded today as if nothing were wrong, whereas with 0x80 set it returns 0 with the same error.

The order of the checks matters to callers. The strict check runs before deliver, so a size query with an output size of 0 also fails on bad text instead of reporting a size for a conversion that will be refused. For the same reason, malformed text in a short buffer reports 1113 and not ERROR_INSUFFICIENT_BUFFER, and nothing is written to the output. Argument errors still come first, because bad_arguments keeps its place at the top of both functions.

Latin-1 needs a decision for each direction. Going to wide text, every byte has a character, so MB_ERR_INVALID_CHARS has nothing to reject and the call simply succeeds. Going to bytes, characters above U+00FF are replaced, and the caller learns of it through used_default. If WC_ERR_INVALID_CHARS were accepted there and ignored, the caller would believe a check had been made. I return 0 with ERROR_INVALID_FLAGS instead, which os/types.h already defines. Other flag bits remain ignored, since rejecting them would change calls that have nothing to do with this feature.

os/wstring.h does not define the two flags, and os/types.h has no name for error 1113. I keep the three values as lowercase constants inside the anonymous namespace, so that macros with the platform's names can later be added to a header without colliding with them. Until then a caller passes the platform's numeric values. The calls I know of in the engine and in wstring_test.cpp all pass 0, apart from a table-driven one that also passes 0, so they take none of the new branches.

Tests should pin down the two examples above, each with and without its flag, and also ED A0 80, a valid surrogate pair and a size query on bad text. A call with length -1 is worth including as well, because the terminator is then part of the scanned text and must count as a valid one-byte sequence. One more case should check CP_ACP with 0x80 for ERROR_INVALID_FLAGS. A caller that reads UTF-8 in blocks should note that a sequence cut at the end of a block counts as malformed under the strict flag.

@@ -2,7 +2,9 @@
 //
 // The device's ANSI code page is taken as Latin-1: one byte per character
 // both ways, so text read from files and sockets round-trips exactly.
-// CP_UTF8 converts through the same UTF-8 coder as host file names.
+// CP_UTF8 converts through the same UTF-8 coder as host file names. That
+// coder is lenient: a stray byte reads as Latin-1, a lone surrogate passes.
+// The flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS refuse such text.
 #include <os/wstring.h>
 
 #include "os/kernel/path.h"
@@ -10,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The strict flags and the error they lead to, with the platform's values.
+const DWORD mb_err_invalid_chars = 0x08;
+const DWORD wc_err_invalid_chars = 0x80;
+const DWORD error_no_unicode_translation = 1113;
 
 bool is_latin1(UINT code_page)
 {
@@ -43,18 +50,56 @@
     return false;
 }
 
+bool is_surrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Well-formed UTF-8 throughout; decode_utf8 itself lets surrogates pass.
+bool valid_utf8(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size();)
+    {
+        uint32_t cp = 0;
+        size_t length = os::path::decode_utf8(bytes, i, &cp);
+        if (length == 0 || is_surrogate(cp))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Every surrogate belongs to a pair, high half first.
+bool valid_utf16(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        if (!is_surrogate(text[i]))
+            continue;
+        if (text[i] >= 0xDC00 || i + 1 == text.size() || !is_surrogate(text[i + 1]) || text[i + 1] < 0xDC00)
+            return false;
+        i++;
+    }
+    return true;
+}
+
 } // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* src, int src_len, WCHAR* dst, int dst_len)
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* src, int src_len, WCHAR* dst, int dst_len)
 {
     if (bad_arguments(code_page, src, src_len, dst, dst_len))
         return 0;
     std::string bytes(src, src_len == -1 ? std::strlen(src) + 1 : size_t(src_len));
+    if (code_page == CP_UTF8 && (flags & mb_err_invalid_chars) && !valid_utf8(bytes))
+    {
+        SetLastError(error_no_unicode_translation);
+        return 0;
+    }
     std::u16string text = is_latin1(code_page) ? os::to_u16(bytes) : os::path::utf16(bytes);
     return deliver(text, dst, dst_len);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* src, int src_len, char* dst, int dst_len,
+int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* src, int src_len, char* dst, int dst_len,
                         const char* default_char, BOOL* used_default)
 {
     if (bad_arguments(code_page, src, src_len, dst, dst_len))
@@ -64,7 +109,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (is_latin1(code_page) && (flags & wc_err_invalid_chars))
+    {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     std::u16string text(src, src_len == -1 ? wcslen(src) + 1 : size_t(src_len));
+    if ((flags & wc_err_invalid_chars) && !valid_utf16(text))
+    {
+        SetLastError(error_no_unicode_translation);
+        return 0;
+    }
     std::string bytes = code_page == CP_UTF8 ? os::path::utf8(text) : os::to_latin1(text);
     if (used_default)
         *used_default = FALSE;
